Some checks in the .HTA import tests pass even when the behaviour they describe is broken. The part-side code -4 is checked right after a code that leaves the same face value behind. The misspelled-key check also holds if the JSON is never read. The refusal messages may lack a cause, the area-count limit is tested only from above, and the oversized file is imported into an empty target. Please make these checks fail when the import goes wrong there. They should still pass with today's import, and no existing case should be lost.

The clearest fault is in the face cases of the part tables. One component `c` is filled again and again, and the comment above the angle loop already explains why that matters: code 9 follows code 8, so an assignment that is skipped would leave -90 behind and be noticed. The face list does not follow that rule. It ends with side 2 expecting face 2, and then side -4 also expecting face 2.

Suppose `FillFromHtaPart` did nothing for a negative side. Under the present lines, `c.m_Face` is still 2 from the previous round, the check compares 2 with 2, and the test passes. The first face case has the same weakness. A fresh `HtaPartData` has `m_TestSide` 0, so the angle loop has already left the face value that side 0 is supposed to give, and the check for side 0 finds its 1 whether or not that call writes anything.

I could reorder the face list so that neighbouring cases expect different values. That works until somebody inserts a case, and it keeps the test dependent on an order that only a comment protects. A new component per round is no better, because `CompData` starts with angle 0 and face 0, which are the expected results of several cases. Instead I put the value 7 into the field before every call. No listed case expects 7, so with the skipped assignment above, side -4 now yields 7 where 2 is expected, and the test fails. I do the same for the angles, so that both loops rest on one rule. The comment about 9 following 8 then has to change, since the order no longer carries the check.

The check on key spellings has a similar hole. Its JSON text holds `ProjectName`, `PartData` and a `strengthModifyMode` that must not be recognised, and the expectations are an empty name, mode 0 and no parts. Those are also the values of a record that nobody has filled. If `ReadHtaBytes` returned without looking at the text, every one of these expectations would hold.

I therefore place two recognised keys beside the wrong ones: `mark` at the top level and `markName` inside `specInfo`. The test expects "HT" and "m" from them, the same values the full sample project gives for these fields. The second key matters because the misspelled mode also sits inside `specInfo`. It shows that the object was entered and that the mode stayed 0 because of its spelling.

In the loop over bad files, the message is compared only from its start: the format text, a line break, the path, a colon and a blank. A message that ends right after the blank passes today, although the comment in the loop promises the file and the cause. I keep the comparison of the start and also require the message to be longer than that start. I do not pin the wording of each cause. Some of those texts probably come from the JSON library, and an exact comparison would tie this test to its version.

The limit on test areas is checked from one side only. Counts of 20000 and 12768 add up to 32768 and must throw `DataFormatError`. That check would also pass if the reader refused 32767, or if it refused any large file for an unrelated reason. The header's counts are 16-bit signed numbers, so 32767 is the largest total they can hold, and it should be read. I add the neighbouring input with counts 20000 and 12767 and exactly 32767 blocks of 32 bytes. It must not throw, and it must report two parts, a total of 32767 and 12767 areas in the second part. Together the two inputs fix the limit to a single value.

The last gap is the file that is too large. Its target is a new `CHTFile`, and the only check on it is that `CompCount()` is 0. That would catch the parts being imported, but not an import that clears the target or alters its header before it refuses the file, because an empty object looks the same after being cleared. I give the target one component and a project name, take its `DumpJson` text before the import and compare it afterwards. The expected component count becomes 1, which a cleared target cannot meet.

None of this needs a different import. The reader's contract says that a refused file leaves the target as it was, that a refusal names the file and the cause, and that 32767 areas fit. The one expectation I cannot derive from that contract is that side -4 writes its face itself. The existing case already asks for 2 there, so I expect it to hold, but this is the first time the test really checks it.

The cost is small. The accepted input at the limit takes about one megabyte of blocks, the same as the refused one beside it, and the oversized file stays sparse. What remains to confirm is that the whole suite passes. It is also worth breaking the -4 branch once locally, to see the face case fail with 7.

@@ -190,20 +190,26 @@
   EXPECT_TRUE(c.m_Areas.empty());
 
   // the angle and face tables of a part
+  // The component c is reused, so the value one code wrote is still there for the next. Each round
+  // therefore starts from a value that no case expects: a skipped assignment leaves it behind,
+  // whatever the order of the cases.
+  const std::int16_t stale = 7;
   const std::pair<int, int> angles[] = {{-1, 0}, {0, 90}, {4, 0}, {5, -30}, {8, -90}, {9, 0}};
-  // The component c is reused, so a code outside the table has to write 0 itself: 9 follows 8, and
-  // a skipped assignment would leave -90 behind.
+  // -1 and 9 lie outside the table and have to write 0 themselves.
   for (const auto& [code, angle] : angles) {
     HtaPartData p;
     p.m_TestAngle = code;
+    c.m_Angle = stale;
     c.FillFromHtaPart(p);
     EXPECT_EQ(c.m_Angle, angle) << code;
   }
   const std::pair<int, int> faces[] = {{0, 1}, {1, 0}, {2, 2}, {-4, 2}};
-  // 0 and 1 swap their values, and both 2 and the negative -4 give 2.
+  // 0 and 1 swap their values, and both 2 and the negative -4 give 2. The last two expect the same
+  // face, so only the stale value shows that -4 writes it too.
   for (const auto& [side, face] : faces) {
     HtaPartData p;
     p.m_TestSide = side;
+    c.m_Face = stale;
     c.FillFromHtaPart(p);
     EXPECT_EQ(c.m_Face, face) << side;
   }
@@ -252,8 +258,13 @@
 
   // keys are taken as written: other spellings fill nothing
   HtaFileData other;
-  CInstrumentFileReader::ReadHtaBytes(
-      HtaFile(R"({"ProjectName": "x", "specInfo": {"strengthModifyMode": 3}, "PartData": [{}]})", ""), other);
+  // Two known keys stand beside the wrong ones, at the top level and inside "specInfo". Without
+  // them a reader that never looked at the text would pass as well.
+  const std::string spellings = R"({"mark": "HT", "ProjectName": "x",
+    "specInfo": {"markName": "m", "strengthModifyMode": 3}, "PartData": [{}]})";
+  CInstrumentFileReader::ReadHtaBytes(HtaFile(spellings, ""), other);
+  EXPECT_EQ(Field(other.m_Project.m_Mark), "HT");
+  EXPECT_EQ(Field(other.m_Project.m_MarkName), "m");
   EXPECT_EQ(Field(other.m_Project.m_ProjectName), "");
   EXPECT_EQ(other.m_Project.m_StrengthModifyMode, 0);
   // A missing "partData" is no error; it gives a file without parts.
@@ -291,9 +302,12 @@
     EXPECT_EQ(run.result, 0) << what;
     // the format message, then the file and the cause
     ASSERT_EQ(run.messages.size(), 1u) << what;
+    const std::string start = "文件格式不正确！\n" + path + ": ";
     // rfind with position 0 can match only at the start, so this checks the beginning of the
-    // message and leaves the cause open.
-    EXPECT_EQ(run.messages[0].rfind("文件格式不正确！\n" + path + ": ", 0), 0u) << run.messages[0];
+    // message and leaves the wording of the cause open.
+    EXPECT_EQ(run.messages[0].rfind(start, 0), 0u) << run.messages[0];
+    // A cause has to follow, though: a message that ends after the path tells the user nothing.
+    EXPECT_GT(run.messages[0].size(), start.size()) << what;
     EXPECT_EQ(DumpJson(f), before) << what;
   }
 
@@ -302,6 +316,15 @@
   HtaFileData data;
   EXPECT_THROW(CInstrumentFileReader::ReadHtaBytes(HtaFile(many, std::string(32768 * 32, '\x01')), data),
                DataFormatError);
+  // One area fewer is the most the counts can hold, and it is read. This shows that the refusal
+  // above comes from the limit and not from the size of the input as such.
+  const std::string most = R"({"partData": [{"areaCount": 20000}, {"areaCount": 12767}]})";
+  HtaFileData full;
+  EXPECT_NO_THROW(CInstrumentFileReader::ReadHtaBytes(HtaFile(most, std::string(32767 * 32, '\x01')), full));
+  EXPECT_EQ(full.m_PartCount, 2);
+  EXPECT_EQ(full.m_AreaTotal, 32767);
+  ASSERT_EQ(full.m_Parts.size(), 2u);
+  EXPECT_EQ(full.m_Parts[1].m_Areas.size(), 12767u);
 
   const std::string missing = TempFolder() + "/missing.HTA";
   // A file that cannot be opened has its own first line, different from the format message.
@@ -332,9 +355,16 @@
   plat::WriteFileSafely(big, HtaFile(HtaJson(), HtaBlocks()));
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kHtaMaxBytes + 1)), 0);  // sparse: no disk space
   CHTFile f;
+  // The target holds something before the import, since an empty one would look the same after a
+  // refusal that had cleared it.
+  f.m_Components.emplace_back();
+  f.m_Header.m_CompCount = 1;
+  plat::SetFieldUtf8(f.m_Header.m_ProjectName, "原工程");
+  const std::string before = DumpJson(f);
   const ImportRun run = ImportInstrumentFile(f, big, CInstrumentFileReader::kKindHta);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.messages, std::vector<std::string>{"文件格式不正确！\ncannot read " + big + ": larger than " +
                                                    std::to_string(kHtaMaxBytes) + " bytes"});
-  EXPECT_EQ(f.CompCount(), 0);
-}
+  EXPECT_EQ(f.CompCount(), 1);
+  EXPECT_EQ(DumpJson(f), before);
+}
